The password change tests leave several results half checked. After a successful local change, nothing confirms that the replaced password has stopped working. In the cloud, a cancelled factor dialog is checked without its message and a plain refusal without its outcome, and neither failure is checked against what the device still stores. Please tighten these cases. Also cover consecutive local changes, the four-character minimum for a new password padded with spaces, and a device that holds one local and one cloud shop. A mistake in any of these could lock an owner out or mix up two shops.

The local success case ends with `EXPECT_TRUE(holds("newpass"))` and a check that no factors were asked. That proves the new password works, but not that the old one has stopped working. A password change exists to make the previous password useless, so I want the opposite check beside it: `holds(ShopSecurityWorld::kPassword)` must be false once the change is done.

That local sequence also performs a single successful change, so the only correct current password it supplies is the one from registration. An implementation that kept comparing with the registered password would pass. A second test therefore makes several attempts in a row, each starting from what the last saved change left behind.

The first attempt in that test changes `ShopSecurityWorld::kPassword` to `"abcd"`, with `" abcd "` as the confirmation. Four characters is the minimum that the Thai error text states, so this is the shortest password that has to be accepted. The present success case puts the spaces round the new password; here they are round the confirmation, so trimming is exercised from the other side as well.

The next input is `" abc "` for both the new password and the confirmation. It has five characters as typed and three once trimmed. Since the trimmed text is what gets stored, the length that matters is three, and the expected answer is `Outcome::failed` with the message about at least four characters. Counting the raw text would let a three-character password into the store. The test then confirms that `"abcd"` still holds.

After that I offer the registered password again, although `"abcd"` has replaced it. The expected answer is the message for a wrong current password, and `"abcd"` must survive. Finally, `"abcd"` is given as the current password and `"newpass"` as the new one. That succeeds, `"newpass"` holds and `"abcd"` no longer does. The order of the attempts matters here, so I write them out as a sequence; rows of a table would suggest that they are independent.

On the cloud side, the cancelled dialog is checked for `Outcome::stopped` and for having sent nothing. `ShopSecurityResult` documents `stopped` as an outcome with nothing to say and an empty message in that case, yet the text is never looked at. With `factors` set to `std::nullopt`, a result of `stopped` plus a stray error text passes today. With the whole result kept in `cancelled`, the same result fails on `cancelled.message.empty()`.

I also want to know that the dialog really was shown. The fixture already counts this in `asked`, but the cloud test never reads it. I reset the counter just before the cancelled attempt and expect 1 after it, then 2 after the lost answer and 3 after the plain refusal. Resetting at that point keeps the earlier mismatch out of the count. Whether a mismatch is noticed before the dialog opens is a separate question, and I do not want to settle it in passing.

The plain refusal has the reverse gap: its message is compared, but its outcome is not. It should be `Outcome::failed`, like the lost answer. Its server function also ignores the request, so nothing shows what was sent. I let it record into `sent` and give this attempt values of its own: `"older pass"`, PIN `"9876"`, code `"123456"` and `" newpass12"` with a leading space. A request that reused the PIN `"1234"` or the code `"654321"` from the attempt before would then fail the comparison, and so would one that trimmed the front of the new password.

Neither cloud failure may touch the account on the device. The lost answer is the more delicate one, because the server may already have changed the password while the device has no confirmed result to record. `holds` does not help much there, because the device may not know the cloud shop's password at all. I therefore add a small fixture helper, `storedHash`, which returns the stored hash for a given shop, and compare its value before and after. The comparison does not care whether that hash is empty or filled. The helper reads the account unchecked, as `holds` does, so the shop must already be on the device.

The last gap is the choice between the two ways. The service is meant to decide from the shop's own account, but a test with a single shop on the device cannot tell that from a decision made for the whole device. I register the local shop first and then remember the cloud shop in the same world. The local change must succeed with `asked` still at 0 and leave the cloud shop's hash alone. The cloud attempt must then ask once, fail with the general text and leave the local password at `"newpass"`.

The order inside that test matters in one more way. The local change probably checks with the server that the shop is not enrolled there, so I leave the world's default answer in place while it runs. That default reports an unknown function. I install the refusing answer just before the cloud attempt, so that it cannot interfere with the local one.

I considered adding a successful cloud change, but that needs a server reply with a token and a verified session, in a format that these tests do not establish. Guessing it would test my guess more than the service. I also leave PIN-only factors out, because whether the request then omits `totpCode` or carries an empty value still has to be checked. The new expectations rest on outcomes, messages and request fields that the tests already use, on the documented meaning of `stopped`, and on the stored hash.

Nothing in the service has to change for this, and every existing expectation stays, including the plain refusal's message, which is now read from a named result. The comment at the top gains a sentence about the test with both kinds of shop, since that is a setup a reader would not otherwise expect from it.

@@ -4,7 +4,8 @@
  * the shop's stored account. Locally the passwords are trimmed and checked against the stored
  * hash, and no factors are asked. In the cloud they are sent exactly as typed, after the factor
  * dialog has answered. Outcomes and messages are compared together, and the stored hash or the
- * sent request shows what really happened.
+ * sent request shows what really happened. One test keeps a shop of each kind on the same device,
+ * to show that the way belongs to the shop.
  */
 #include "services/auth/shop_password_change_service.hpp"
 
@@ -40,6 +41,11 @@
   bool holds(const std::string& password, const char* shop = ShopSecurityWorld::kLocalShop) const {
     return ShopAuthStore::verifySecret(password, world.account(shop)->passwordHash);
   }
+  // The hash as it is stored, for a shop whose password this device may not know. The shop must be
+  // on the device here too.
+  std::string storedHash(const char* shop) const {
+    return world.account(shop)->passwordHash;
+  }
 
   ShopSecurityWorld world;
   // Built from the world's stores, so the world has to be declared before it.
@@ -87,8 +93,35 @@
   EXPECT_EQ(changed.outcome, Outcome::done);
   EXPECT_EQ(changed.message, "เปลี่ยนรหัสผ่านร้านแล้ว");
   EXPECT_TRUE(holds("newpass"));
+  EXPECT_FALSE(holds(ShopSecurityWorld::kPassword)) << "the replaced password must stop working";
   // Covers all five attempts above, the refused ones included.
   EXPECT_EQ(asked, 0) << "the local regime asks no factors";
+}
+
+TEST_F(ShopPasswordChangeServiceTest, EachLocalChangeIsCheckedAgainstTheLastOneSaved) {
+  world.registerLocalShop();
+  // Four characters are the fewest allowed. Here the spaces are round the confirmation.
+  const ShopSecurityResult shortest =
+      change(ShopSecurityWorld::kLocalShop, ShopSecurityWorld::kPassword, "abcd", " abcd ");
+  EXPECT_EQ(shortest.outcome, Outcome::done);
+  EXPECT_TRUE(holds("abcd"));
+
+  // Five characters as typed, but only three once trimmed.
+  const ShopSecurityResult padded = change(ShopSecurityWorld::kLocalShop, "abcd", " abc ", " abc ");
+  EXPECT_EQ(padded.outcome, Outcome::failed);
+  EXPECT_EQ(padded.message, "รหัสผ่านใหม่ต้องอย่างน้อย 4 ตัว");
+  EXPECT_TRUE(holds("abcd"));
+
+  // The registered password has been replaced, so it no longer counts as the current one.
+  const ShopSecurityResult stale =
+      change(ShopSecurityWorld::kLocalShop, ShopSecurityWorld::kPassword, "newpass", "newpass");
+  EXPECT_EQ(stale.outcome, Outcome::failed);
+  EXPECT_EQ(stale.message, "รหัสผ่านปัจจุบันไม่ถูกต้อง");
+  EXPECT_TRUE(holds("abcd"));
+
+  EXPECT_EQ(change(ShopSecurityWorld::kLocalShop, "abcd", "newpass", "newpass").outcome, Outcome::done);
+  EXPECT_TRUE(holds("newpass"));
+  EXPECT_FALSE(holds("abcd"));
 }
 
 TEST_F(ShopPasswordChangeServiceTest, TheCloudTakesThePasswordAsTypedAfterTheFactors) {
@@ -106,7 +139,13 @@
   EXPECT_EQ(mismatch.message, "รหัสผ่านใหม่กับยืนยันไม่ตรงกัน");
 
   factors = std::nullopt;
-  EXPECT_EQ(change(ShopSecurityWorld::kCloudShop, "old pass", "newpass12", "newpass12").outcome, Outcome::stopped);
+  // The dialogs are counted from this attempt on.
+  asked = 0;
+  const std::string before = storedHash(ShopSecurityWorld::kCloudShop);
+  const ShopSecurityResult cancelled = change(ShopSecurityWorld::kCloudShop, "old pass", "newpass12", "newpass12");
+  EXPECT_EQ(cancelled.outcome, Outcome::stopped);
+  EXPECT_TRUE(cancelled.message.empty()) << cancelled.message;
+  EXPECT_EQ(asked, 1);
   // Also covers the mismatch before it, since neither attempt may reach the server.
   EXPECT_TRUE(world.called.empty()) << "a cancelled factor dialog sends nothing";
 
@@ -114,6 +153,8 @@
   const ShopSecurityResult lost = change(ShopSecurityWorld::kCloudShop, "old pass", "newpass12 ", "newpass12 ");
   EXPECT_EQ(lost.outcome, Outcome::failed);
   EXPECT_EQ(lost.message, "การตั้งค่าอาจเปลี่ยนแล้ว กรุณาเข้าสู่ระบบด้วยรหัสผ่านใหม่และ OTP ปัจจุบันก่อนลองอีกครั้ง");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(storedHash(ShopSecurityWorld::kCloudShop), before) << "an unconfirmed change is not stored here";
   // The whole map is compared, so a stray key would fail too. The space at the end of newPassword
   // has survived, and neither the confirmation nor the staff id is sent.
   EXPECT_EQ(sent, (CloudMap{{"storeId", ShopSecurityWorld::kCloudShop},
@@ -124,9 +165,43 @@
 
   // A plain refusal gets the general text, without the warning that the password may already have
   // changed.
+  world.answer = [&](const std::string&, const CloudMap& request) {
+    sent = request;
+    return auth_test::refusedWith("wrong_password");
+  };
+  // Every typed value differs from the attempt before, so nothing can be carried over unnoticed.
+  factors = ShopPasswordFactors{.ownerPin = "9876", .totpCode = "123456"};
+  const ShopSecurityResult rejected = change(ShopSecurityWorld::kCloudShop, "older pass", " newpass12", " newpass12");
+  EXPECT_EQ(rejected.outcome, Outcome::failed);
+  EXPECT_EQ(rejected.message, "เปลี่ยนรหัสผ่านไม่สำเร็จ ตรวจรหัสเดิม PIN และ OTP แล้วลองใหม่");
+  EXPECT_EQ(sent, (CloudMap{{"storeId", ShopSecurityWorld::kCloudShop},
+                            {"currentPassword", "older pass"},
+                            {"ownerPin", "9876"},
+                            {"totpCode", "123456"},
+                            {"newPassword", " newpass12"}}));
+  EXPECT_EQ(asked, 3) << "each attempt asks for its own factors";
+  EXPECT_EQ(storedHash(ShopSecurityWorld::kCloudShop), before);
+}
+
+TEST_F(ShopPasswordChangeServiceTest, TwoShopsOnOneDeviceEachKeepTheirOwnWay) {
+  world.registerLocalShop();
+  world.rememberCloudShop();
+  const std::string cloudHash = storedHash(ShopSecurityWorld::kCloudShop);
+
+  // The world's default answer stays in place here; the refusal below is meant for the cloud shop.
+  const ShopSecurityResult local =
+      change(ShopSecurityWorld::kLocalShop, ShopSecurityWorld::kPassword, "newpass", "newpass");
+  EXPECT_EQ(local.outcome, Outcome::done);
+  EXPECT_EQ(local.message, "เปลี่ยนรหัสผ่านร้านแล้ว");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(storedHash(ShopSecurityWorld::kCloudShop), cloudHash);
+
   world.answer = [](const std::string&, const CloudMap&) { return auth_test::refusedWith("wrong_password"); };
-  EXPECT_EQ(change(ShopSecurityWorld::kCloudShop, "old pass", "newpass12", "newpass12").message,
-            "เปลี่ยนรหัสผ่านไม่สำเร็จ ตรวจรหัสเดิม PIN และ OTP แล้วลองใหม่");
+  const ShopSecurityResult cloud = change(ShopSecurityWorld::kCloudShop, "old pass", "newpass12", "newpass12");
+  EXPECT_EQ(cloud.outcome, Outcome::failed);
+  EXPECT_EQ(cloud.message, "เปลี่ยนรหัสผ่านไม่สำเร็จ ตรวจรหัสเดิม PIN และ OTP แล้วลองใหม่");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(holds("newpass")) << "the local shop is not touched by the cloud attempt";
 }
 
 }  // namespace
